When the listener-cut test fails, it says only that a connection attempt gave true or false. A slow machine, a missing listener and a socket that was never created all look alike, and the last one even passes as a refusal. A failure should show the port, the time since the start and the system's error, and the check during the cut should accept only a refused connection.

The `connects` lambda reduces an attempt to a bool, so all that `EXPECT_FALSE(connects())` or `EXPECT_TRUE(connects())` can print on failure is that value. The reason is in `errno` right after `::connect`, but nobody reads it, and the `::close(fd)` that follows may overwrite it. The test depends on timing: the cut lasts 300 ms, and the attempts come after sleeps of 100 ms and a further 500 ms. Whoever reads a failure therefore needs the elapsed time as much as the error.

The bool also lets wrong outcomes through. If `::socket` returns -1, `::connect` fails with a bad descriptor, `connects()` gives false and the check during the cut passes, although no connection was ever refused. If the fixture got no listener, `port()` is -1 and the cast to `std::uint16_t` makes it 65535. Probably nothing listens there, so the first check passes by accident and the second fails without a hint of the cause.

I make the lambda return the error number, with 0 for a connection that was taken. It saves `errno` before closing the descriptor and returns early when there is no socket. The check during the cut then compares with `ECONNREFUSED`, which is what the simulator's options promise for that window and what a closed loopback port gives. The check after the cut expects 0. Printing inside the lambda would be simpler, but it would add output to passing runs and leave the first check as loose as it is. A message streamed into the assertion is built only on failure.

A small `report` lambda builds that message from the port, the milliseconds since the fixture was ready and either "connected" or the text from `std::strerror`. Suppose the 100 ms sleep stretches to 350 ms and the listener is already back. Today the output is just an actual value of true where false was expected. With the message it reads, for port 40123, "port 40123, 350 ms after the start: connected", which points at the schedule rather than at the cut. If descriptors have run out, today's first check passes; now `EMFILE` differs from `ECONNREFUSED` and the test fails with the system's own words. I store each result in a variable, so that the value compared and the value reported come from the same attempt.

An assertion that the port is above 0 comes before any waiting, because neither check means anything without a listener. The clock starts just after the fixture is constructed, so the reported time can be slightly shorter than the server's own count; that is precise enough to compare with a 300 ms window. The sleeps and the cut's length stay as they are, since this is about explaining a failure and not about retiming the test. The error constants, the clock and `std::strerror` need `<cerrno>`, `<chrono>` and `<cstring>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -99,20 +102,32 @@
     options.faults.cutListenersAfterMs = 0;
     options.faults.cutListenersForMs = 300;
     kavrel::testing::SimFixture sim(options);
-    auto connects = [&sim] {
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_GT(sim.port(), 0) << "the simulator has no TCP listener to cut";
+    // One connection attempt: 0 when it was taken, else the errno of the call that failed.
+    const auto connectError = [&sim] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return errno;
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         where.sin_port = htons(static_cast<std::uint16_t>(sim.port()));
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+        const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
         ::close(fd);
-        return ok;
+        return error;
     };
-    // The cut starts at once and lasts 300 ms: at about 100 ms connecting fails, and at about 600
-    // ms the same port accepts again.
+    // What a failed check shows: a late attempt on a busy machine is told from a cut gone wrong.
+    const auto report = [&](int error) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        return "port " + std::to_string(sim.port()) + ", " + std::to_string(elapsed.count()) +
+               " ms after the start: " + (error == 0 ? "connected" : std::strerror(error));
+    };
+    // The cut starts at once and lasts 300 ms: at about 100 ms connecting is refused, and at about
+    // 600 ms the same port accepts again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(connects());
+    const int duringCut = connectError();
+    EXPECT_EQ(duringCut, ECONNREFUSED) << report(duringCut);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(connects());
+    const int afterCut = connectError();
+    EXPECT_EQ(afterCut, 0) << report(afterCut);
 }
